A client that asks for a subprotocol with the wrong letter case, such as seedlink4.0 for SeedLink4.0, is refused with a message that lists the wanted names beside the asked one. The two look the same at a glance, and nothing says that case matters. When a refused request misses a served name only by its case, the refusal should say so and give the right spelling.

The subprotocol is chosen by comparing each asked token with each served name through `asked == known`, so letter case counts. When the choice fails, the refusal joins the served names with " or " and repeats what the client sent. The wording is the same whether the client asked for something unrelated or got one letter's case wrong. In the second case the message is correct but unhelpful, because the reader has to spot the difference between two nearly identical names.

With the default names SeedLink3.1 and SeedLink4.0, a request for `seedlink4.0` gives "subprotocol SeedLink3.1 or SeedLink4.0 needed (asked: seedlink4.0)" today. I want the same text followed by "; case matters: ask for SeedLink4.0". A request for `SeedLink5.0` matches no served name even when case is ignored, so its message stays exactly as it is. So does the message for a request that names no subprotocol, which says "asked: none".

The obvious alternative is to make the comparison itself ignore case and accept the request. I decide against it because the server would then have to answer with a name. If it answers with its own spelling, a strict client probably drops the connection, since that is not a name it offered. If it echoes the client's spelling, whatever reads `h.protocol` afterwards would have to cope with variants. Keeping the exact match and improving the explanation changes neither which requests are accepted nor which protocol is chosen.

The lookup goes into a small helper, `servedInOtherCase`, beside `hasToken`, since it needs the same `tokens` and `lower`. It walks the client's list in order and returns the first served name that matches without regard to case. For `SEEDLINK3.1, seedlink4.0` it therefore suggests SeedLink3.1 alone, which is the name that would win if both were spelled correctly. One usable name is enough to get the client going, and the full list of served names already stands earlier in the same message. The hint contains only the served name and none of the client's text, so it needs no pass through `printable`. An empty list should yield no tokens, and the helper then returns an empty string and no hint appears. The status stays 400, and the remark goes at the end, so a caller that searches for the existing wording still finds it.

A test should pin down that `seedlink4.0` is still refused with 400 and that the reason ends with the correct spelling. A second case should use an unknown name and a third no subprotocol, both checking that the hint is absent. A list such as `seedlink4.0, SeedLink3.1` is worth a case too: it should still be accepted with SeedLink3.1, because the exact match decides and the hint belongs only to the refusal. I also extend the comment above the choice, so that nobody later takes the hint as a sign that names in another case are accepted.

@@ -83,6 +83,19 @@
     if (lower(t) == want) return true;
   }
   return false;
+}
+
+// The served name that a client's list of subprotocols misses only by letter case, "" when there
+// is none. The client's order decides here too, so of several such names the first asked for is
+// returned.
+std::string servedInOtherCase(std::string_view list, const std::vector<std::string> &served) {
+  for (std::string_view asked : tokens(list)) {
+    std::string folded = lower(asked);
+    for (const std::string &known : served) {
+      if (folded == lower(known)) return known;
+    }
+  }
+  return "";
 }
 
 // A key is base64 of 16 bytes: 22 characters and "==".
@@ -250,7 +263,8 @@
                   "pages of origin '" + printable(r.origin) +
                       "' may not read this SeedLink port (tarnserver --seedlink-origin allows it)");
   }
-  // The client's order decides: its first token the port serves wins, compared case-sensitively.
+  // The client's order decides: its first token the port serves wins, compared case-sensitively. A
+  // token in another case is not taken; if no token matches, the refusal names the right spelling.
   for (std::string_view asked : tokens(r.protocols)) {
     for (const std::string &known : limits.protocols) {
       if (asked == known) h.protocol = known;
@@ -261,9 +275,13 @@
     std::string wanted;
     for (const std::string &known : limits.protocols)
       wanted += (wanted.empty() ? "" : " or ") + known;
-    return refuse(h, 400,
-                  "subprotocol " + wanted + " needed (asked: " +
-                      (r.protocols.empty() ? std::string("none") : printable(r.protocols)) + ")");
+    std::string needed =
+        "subprotocol " + wanted + " needed (asked: " +
+        (r.protocols.empty() ? std::string("none") : printable(r.protocols)) + ")";
+    // A name wrong only in its case is easily read as the right one, so it is pointed out.
+    std::string meant = servedInOtherCase(r.protocols, limits.protocols);
+    if (!meant.empty()) needed += "; case matters: ask for " + meant;
+    return refuse(h, 400, needed);
   }
   h.status = WebSocketHandshake::Status::Accepted;
   h.answer =
